The tests of the history commands mostly prove that Undo and Redo are named properly and refused when they should be. They say too little about the way back working. A Redo that goes through, an Undo of a deleted object, and an Undo of a restore are not followed to the rows they should leave. The same is true of restoring a row that was renamed or deleted in Olv. Please cover these on a file and on a server database, including a note's row that is redone. A silent failure there would cost users their data.

The opening comment sums up what these tests promise about Undo and Redo: they are "named by their step and refused in words that name the object". That covers the caption and the refusal, but not the case a user meets most, where the step really is taken back and then done again. A Redo that answers with a null refusal and yet leaves the wrong rows would not break that promise. I want the successful path held as firmly as the refused one.

Two existing places show how the checks stop halfway. The note test undoes the step that added a note, checks that the row "note=" plus the path is gone, checks that the file still holds its bytes, and ends. The file's survival matters most when the step is redone, because the row then leads to the file again. Nothing in that test asks for the Redo.

The other place is the end of the deletion test. It restores the lamp from the recently deleted objects, sees that Undo is now called "Undo restore of Lamp", checks that a second restore is refused because the object "has rows again", and finds two entries left. The caption promises that the restore can be taken back, but the test never takes that offer.

Most of the new cases need the same three actions: read the offer, open the database, and pass the offered step to undo or redo. I put them in two small helpers, `undoOffered` and `redoOffered`, beside the other private helpers. They read the offer afresh on each call, as a user does who picks the menu item as it stands. If no step is offered they answer a non-null text, so the caller's `isNull()` check fails cleanly instead of dereferencing an empty optional.

I considered calling `undo` and `redo` on the `Database` directly, which would be shorter. That would bypass `HistoryCommands`, whose offers and refusals are the subject here, and a conflict would arrive as an exception rather than as a refusal. Going through the offer also checks that the step offered is the one that can be taken, which is the contract the menu probably depends on.

The first new test follows one edit back and forth. The lamp starts with its class row, "Name=Lamp" and "colour=red", and the edit makes the last row "colour=blue". Undo must give exactly the red rows, and Redo exactly the blue ones, with no further Redo offered afterwards. I compare the whole list of rows, so a stray duplicate or a lost name fails as surely as a wrong colour.

It runs that round twice on purpose. The first Undo takes back an ordinary step, but the second takes back a step that was itself redone, and the history has to record that correctly. If the redone edit were not offered to Undo again, or were offered under another name, the second round would stop at the caption "Undo edit of colour".

After the two rounds the test takes back two steps in a row, the edit and then the creation of the lamp, which leaves the object without rows. Redo must then offer "Redo new object Lamp" first and "Redo edit of colour" after it. An order slip here would try to edit a row that does not exist yet. I redo only the creation and leave the edit waiting, because that sets up the last case.

With the edit still waiting to be redone, a new property "size" with the value "L" is stored. The store's own description says that a step can be redone only until a new step is done, so the Redo offer must be empty and its caption plain "Redo". The rows must be the red ones followed by "size=L", which shows that dropping the Redo does not bring the blue value in by a side door.

The second new test is about restoring a single row after a change made in Olv itself. It changes "colour" with the value "red" into "shade" with the value "blue" and expects the history line to name the property "colour → shade". I change the name and the value together, so the change plainly takes a value away and must be restorable. Restoring it has to bring back both the name and the value, not just one of them.

The same test then deletes the colour row. The newest change must be of the kind `Removed`, its text must begin with "red → ", and restoring it must give the original three rows. I do not pin the text after the arrow, since the returning row matters here and not the wording. Undo then takes that restore back, and the object has only its class and its name again.

For deletion I extend the end of the present test and give the direct Undo a test of its own. At present the former ends with the lamp restored and two entries among the recently deleted. With the extra steps, Undo takes the restore back, the lamp has no rows, and there are three entries. The new test deletes a lamp, undoes that, and expects the same rows and an empty list. Redo must then delete it again and leave one entry that carries the lamp's name and its three rows.

In the note test the added steps reuse the database that is already open there. For a lamp with a note, the present checks end with the note's row gone and the file still reading "{\rtf1 Hello}". Afterwards the Redo must make the row "note=" plus the path appear again, and the bytes must be the same as before. This turns the rule that only rows are taken back into something useful, since the redone link does not dangle.

All of this rests on the commands as they are, so no program code has to change with it. None of the new cases is limited to the file, because the order of rows and the Redo offer are just what two engines could handle differently. The opening comment also has to say that Undo and Redo are done in turn, otherwise it would undersell what the tests now hold. I leave out calling long work off through the progress callback, because it still has to be checked whether steps this small report progress at all.

@@ -1,6 +1,6 @@
-// The history's commands, called directly: Undo and Redo named by their step and refused in
-// words that name the object when another program changed its row, an object's changes as the
-// History window lists them (the sqlite3 shell's too) and restoring one, the question before
+// The history's commands, called directly: Undo and Redo named by their step, done in turn, and
+// refused in words that name the object when another program changed its row, an object's changes
+// as the History window lists them (the sqlite3 shell's too) and restoring one, the question before
 // Delete object, the recently deleted and bringing them back, the history's size and forgetting,
 // and a file Olv may only read; on a file and again on a server database.
 
@@ -57,6 +57,19 @@
         m_store.open().step("new object Lamp").appendAll({{kLamp, kTOO, kLight}, {kLamp, kName, "Lamp"}, {kLamp, "colour", "red"}});
     }
     Database openOnly() { return Database(m_store.path(), Database::Indexes::Leave); }
+    // Undo and Redo as a user picks them: the step offered at the moment, or why it was not done.
+    HistoryCommands::Refusal undoOffered() {
+        const HistoryCommands::Offer offer = history().offer();
+        if (!offer.undo) return QStringLiteral("no step to undo is offered");
+        Database db = m_store.open();
+        return HistoryCommands::undo(db, *offer.undo);
+    }
+    HistoryCommands::Refusal redoOffered() {
+        const HistoryCommands::Offer offer = history().offer();
+        if (!offer.redo) return QStringLiteral("no step to redo is offered");
+        Database db = m_store.open();
+        return HistoryCommands::redo(db, *offer.redo);
+    }
 
 private slots:
     void initTestCase() {
@@ -111,6 +124,39 @@
         m_store.open().step(QString("import of ") + QString(80, 'x') + "\n.mdb").append(kDesk, "a", "1");
         const QString caption = history().offer().undoCaption();
         QVERIFY(caption.startsWith("Undo import of xxx") && caption.size() <= 70 && !caption.contains('\n'));
+    }
+
+    // What Undo took back Redo does again, more than once too, until a new step is done.
+    void redoDoesAgainWhatUndoTookBack() {
+        addLamp();
+        const QStringList red{"TOO=" + kLight, "Name=Lamp", "colour=red"};
+        const QStringList blue{"TOO=" + kLight, "Name=Lamp", "colour=blue"};
+        QCOMPARE(DataEntryCommands(m_store).change(rowOf(kLamp, "colour"), "colour", "blue"), DataEntryCommands::Outcome::Done);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(history().offer().undoCaption(), QStringLiteral("Undo edit of colour"));
+            QVERIFY(undoOffered().isNull());
+            QCOMPARE(rowsOf(kLamp), red);
+            QCOMPARE(history().offer().redoCaption(), QStringLiteral("Redo edit of colour"));
+            QVERIFY(redoOffered().isNull());
+            QCOMPARE(rowsOf(kLamp), blue);
+            QVERIFY(!history().offer().redo);
+        }
+
+        // Two steps taken back: the one taken back last is the first to be done again.
+        QVERIFY(undoOffered().isNull());
+        QVERIFY(undoOffered().isNull());
+        QVERIFY(rowsOf(kLamp).isEmpty());
+        QCOMPARE(history().offer().redoCaption(), QStringLiteral("Redo new object Lamp"));
+        QVERIFY(redoOffered().isNull());
+        QCOMPARE(rowsOf(kLamp), red);
+        QCOMPARE(history().offer().redoCaption(), QStringLiteral("Redo edit of colour"));
+
+        // A new step leaves nothing to redo; the edit stays taken back.
+        QCOMPARE(DataEntryCommands(m_store).add(kLamp, "size", "L"), DataEntryCommands::Outcome::Done);
+        const HistoryCommands::Offer offer = history().offer();
+        QVERIFY(offer.undo && !offer.redo);
+        QCOMPARE(offer.redoCaption(), QStringLiteral("Redo"));
+        QCOMPARE(rowsOf(kLamp), (red + QStringList{"size=L"}));
     }
 
     // A change made in the sqlite3 shell shows with its old value and can be restored; the
@@ -157,6 +203,30 @@
         QCOMPARE(history().historyOf(kLamp).lines[0].madeBy, QStringLiteral("Olv: restore of colour"));
         // A row that was added took nothing away.
         QVERIFY(history().restore(history().historyOf(kLamp), 2).contains("nothing to restore"));
+    }
+
+    // A row renamed or deleted in Olv comes back with the name and value it had.
+    void aRenamedOrDeletedRowIsRestored() {
+        addLamp();
+        const QStringList asMade{"TOO=" + kLight, "Name=Lamp", "colour=red"};
+        QCOMPARE(DataEntryCommands(m_store).change(rowOf(kLamp, "colour"), "shade", "blue"), DataEntryCommands::Outcome::Done);
+        QCOMPARE(rowsOf(kLamp), (QStringList{"TOO=" + kLight, "Name=Lamp", "shade=blue"}));
+        HistoryCommands::ObjectHistory h = history().historyOf(kLamp);
+        QCOMPARE(h.lines[0].property, QStringLiteral("colour → shade"));
+        QVERIFY(h.lines[0].restorable);
+        QVERIFY(history().restore(h, 0).isNull());
+        QCOMPARE(rowsOf(kLamp), asMade);
+
+        QCOMPARE(DataEntryCommands(m_store).remove(rowOf(kLamp, "colour")), DataEntryCommands::Outcome::Done);
+        h = history().historyOf(kLamp);
+        QVERIFY(h.changes[0].kind == Change::Kind::Removed);
+        QVERIFY2(h.lines[0].change.startsWith(QStringLiteral("red → ")), qPrintable(h.lines[0].change));
+        QVERIFY(h.lines[0].restorable);
+        QVERIFY(history().restore(h, 0).isNull());
+        QCOMPARE(rowsOf(kLamp), asMade);
+        // The restore is a step like any other.
+        QVERIFY(undoOffered().isNull());
+        QCOMPARE(rowsOf(kLamp), (QStringList{"TOO=" + kLight, "Name=Lamp"}));
     }
 
     void deletingAnObjectAsksAndItComesBack() {
@@ -199,6 +269,26 @@
         QCOMPARE(history().offer().undoCaption(), QStringLiteral("Undo restore of Lamp"));
         QVERIFY(history().restore(gone[2]).contains("has rows again"));
         QCOMPARE(history().recentlyDeleted().size(), 2);
+        // Undo takes the restore back: the lamp is among the deleted again.
+        QVERIFY(undoOffered().isNull());
+        QVERIFY(rowsOf(kLamp).isEmpty());
+        QCOMPARE(history().recentlyDeleted().size(), 3);
+    }
+
+    void undoBringsADeletedObjectBackAndRedoDeletesItAgain() {
+        addLamp();
+        const QStringList rows = rowsOf(kLamp);
+        QVERIFY(history().deleteObject(history().deleteQuestion(kLamp)).isNull());
+        QVERIFY(undoOffered().isNull());
+        QCOMPARE(rowsOf(kLamp), rows);
+        QVERIFY(history().recentlyDeleted().isEmpty());
+        QCOMPARE(history().offer().redoCaption(), QStringLiteral("Redo delete object Lamp"));
+        QVERIFY(redoOffered().isNull());
+        QVERIFY(rowsOf(kLamp).isEmpty());
+        const QList<HistoryCommands::DeletedEntry> gone = history().recentlyDeleted();
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone[0].name, QStringLiteral("Lamp"));
+        QCOMPARE(gone[0].object.rows.size(), 3);
     }
 
     // Only rows are taken back: the file a note's row named stays.
@@ -210,6 +300,10 @@
         Database db = m_store.open();
         QVERIFY(HistoryCommands::undo(db, *history().offer().undo).isNull());
         QVERIFY(!rowsOf(kLamp).contains("note=" + note.path));
+        QCOMPARE(test::bytesOf(note.path), QByteArray("{\\rtf1 Hello}"));
+        // So the row Redo brings back leads to a note that is still there.
+        QVERIFY(HistoryCommands::redo(db, *history().offer().redo).isNull());
+        QVERIFY(rowsOf(kLamp).contains("note=" + note.path));
         QCOMPARE(test::bytesOf(note.path), QByteArray("{\\rtf1 Hello}"));
     }
 
